The star dialog tests check that an award is gone in the end, but not that it stays long enough. With two stars the dialog could vanish right after the first one has settled and the test would still pass, and the second star is not required to become opaque. The screenshot test has the same gap: it would accept a picture taken after the dialog had gone. Please cover the award's time on screen for one, two and three stars: still open with its stars fully visible at its documented duration, and gone soon afterwards.

The first test steps 45 frames, checks that the first star has opacity 255 and that the second has less, then steps another 300 frames and expects the dialog to be gone. Between frame 45 and frame 345 nothing is checked. The test therefore sets an upper limit on the award's stay, 5.75 s, but no useful lower limit.

That is a real hole, because the stay is the point of this dialog: the learner is supposed to see the stars arrive. Suppose the dialog with two stars closed itself at frame 60, after 1 s. The current checks at frame 45 would hold, and `find` would return null at frame 345 as expected, so the test would pass. It would also pass if the second star remained half transparent, since its last check is that its opacity is below 255.

`KDStarDialog::duration` already states the time the stars need to appear and settle, star x 0.5 + 3 seconds, and the existing comment adds 0.5 s of rest and a 0.5 s fade. So the natural moment for a check in the middle is `duration(star)` itself. For two stars that is 4 s, or 240 frames. The rest and the fade are still to come then, so the check is not on a knife edge and does not depend on how single frames add up.

For the first test I keep the total at 345 frames and split the long wait. After the first 45 frames it steps 195 more, reaches frame 240, requires `find` to return the same dialog and requires the second star's opacity to be 255. Then it steps 105 frames and expects null as before. With the imagined early exit at frame 60, the new check at frame 240 fails, whereas a dialog that keeps to its 5 s passes both checks. The final expectation is as strict as it was.

Two stars are only one of the three awards, and the stay depends on the number, so a separate test goes through 1, 2 and 3. One star gives 3.5 s, hence 210 frames, and the dialog must be gone by frame 315, while by the comment's arithmetic it leaves at about 270. Three stars give 4.5 s, hence 270 frames, with the end checked at frame 375 against an expected 330. All three cases have the same 45 frames of room at the end.

Taking the waits from `duration` has one weakness: if that function returned too small a value, the waits would shrink along with it and the check at that moment would prove little. I therefore write out the three expected values, 3.5, 4 and 4.5, at the top of the new test. The alternative is to hard-code frame counts everywhere, but then a reader has to work out where 210 or 270 comes from. A small conversion from seconds to frames in the fixture, based on `HeadlessDirector::FRAME`, keeps the waits readable. It rounds with `std::lround`, because 1/60 is not exact as a float and truncation could lose a frame, so `<cmath>` has to be included.

The order of the checks matters. The star sprites are collected right after `show` and read again later, and they live only as long as the dialog does. The lookup at `duration(star)` must therefore be an `ASSERT_EQ`, so that the test stops before it touches sprites of a dialog that has already left. Collecting them at the start also avoids counting any other sprite that the twinkles may put into the content later. I add a `SCOPED_TRACE` with the number of stars, since otherwise a failure in the loop would not say which award it belongs to.

The screenshot test has a quieter form of the same problem. It draws over a background of (250, 248, 240) and then only expects the middle pixel not to be near (128, 128, 128). If the dialog had already left after the 150 frames, the pixel would presumably show the bare background, which is not grey either, and the check would pass on an empty picture. Keeping the pointer from `show` and requiring `find` to return it before the pixel is read closes that. I put this check after the PNG is written, so that the picture still exists for inspection when it fails.

What the tests should pin down is the stay, not the exact frame of the exit. I leave the 0.75 s of room in place and do not check the opacity during the fade, because which node carries the fade is an internal matter of the dialog. Closing by the stop button and replacement by a newer award are separate behaviours, so I leave them out here.

@@ -5,6 +5,8 @@
  * draws the dialog into a picture and checks one pixel of it.
  */
 #include "editor/KDStarDialog.h"
+
+#include <cmath>
 
 #include "engine/2d/Label.h"
 #include "engine/2d/LayerColor.h"
@@ -19,6 +21,15 @@
 
 class KDStarDialogTest : public DialogFixture {
 protected:
+    // After its duration the dialog rests for 0.5 s and fades for 0.5 s. The room is spare time on
+    // top of that, so that no check depends on a single frame.
+    static constexpr float kRestAndFade = 0.5f + 0.5f;
+    static constexpr float kRoom = 0.75f;
+
+    static int framesOf(float seconds) {
+        return static_cast<int>(std::lround(seconds / HeadlessDirector::FRAME));
+    }
+
     // The star sprites of the dialog (the slots are the grey ones).
     static std::vector<engine::Sprite*> stars(KDDialogBox* dialog) {
         // A sprite of exactly the grey (128, 128, 128) counts as a slot, any other as a star,
@@ -46,10 +57,36 @@
     HeadlessDirector::stepFrames(45);   // 0.75 s: the first star has settled, the second is on its way
     EXPECT_EQ(shown[0]->getOpacity(), 255);
     EXPECT_LT(shown[1]->getOpacity(), 255);
-    // With two stars the dialog needs 1 + 3 + 0.5 + 0.5 = 5 s. The 45 and 300 frames make 5.75 s,
-    // which leaves some room.
-    HeadlessDirector::stepFrames(60 * 5);   // 2 x 0.5 + 3 + 0.5 s, then the 0.5 s fade
+    // The dialog must not leave before both stars have settled, which takes 4 s from the start.
+    HeadlessDirector::stepFrames(framesOf(KDStarDialog::duration(2)) - 45);
+    ASSERT_EQ(KDStarDialog::find(frameLayer), dialog);
+    EXPECT_EQ(shown[1]->getOpacity(), 255);
+    // With two stars the dialog needs 1 + 3 + 0.5 + 0.5 = 5 s. The 240 frames so far and 105 more
+    // make 5.75 s, which leaves some room.
+    HeadlessDirector::stepFrames(framesOf(kRestAndFade + kRoom));
     EXPECT_EQ(KDStarDialog::find(frameLayer), nullptr);
+}
+
+TEST_F(KDStarDialogTest, AnAwardStaysUntilItsStarsHaveSettledAndLeavesSoonAfter) {
+    // Written out, because the waits below are taken from duration itself.
+    EXPECT_FLOAT_EQ(KDStarDialog::duration(1), 3.5f);
+    EXPECT_FLOAT_EQ(KDStarDialog::duration(2), 4.0f);
+    EXPECT_FLOAT_EQ(KDStarDialog::duration(3), 4.5f);
+    for (int star = 1; star <= 3; ++star) {
+        SCOPED_TRACE("stars: " + std::to_string(star));
+        KDDialogBox* dialog = KDStarDialog::show(frameLayer, nullptr, star, "", nullptr);
+        ASSERT_NE(dialog, nullptr);
+        std::vector<engine::Sprite*> shown = stars(dialog);
+        ASSERT_EQ(shown.size(), static_cast<size_t>(star));
+        HeadlessDirector::stepFrames(framesOf(KDStarDialog::duration(star)));
+        // Asserted before the stars are read, because they go when the dialog goes.
+        ASSERT_EQ(KDStarDialog::find(frameLayer), dialog);
+        for (engine::Sprite* sprite : shown) {
+            EXPECT_EQ(sprite->getOpacity(), 255);
+        }
+        HeadlessDirector::stepFrames(framesOf(kRestAndFade + kRoom));
+        EXPECT_EQ(KDStarDialog::find(frameLayer), nullptr);
+    }
 }
 
 TEST_F(KDStarDialogTest, ANewAwardReplacesTheOldAndTheStopButtonStopsAndCloses) {
@@ -73,12 +110,16 @@
     ASSERT_TRUE(capture.isValid());
     ASSERT_TRUE(engine::SpriteFrameCache::getInstance()->addSpriteFramesWithFile("spritesheet/spritesheet-kuvo.plist"));
     frameLayer->addChild(engine::LayerColor::create(engine::Color4B(250, 248, 240, 255), 800, 431), -1);
-    ASSERT_NE(KDStarDialog::show(frameLayer, nullptr, 3, "orange", nullptr), nullptr);
+    KDDialogBox* dialog = KDStarDialog::show(frameLayer, nullptr, 3, "orange", nullptr);
+    ASSERT_NE(dialog, nullptr);
     // 150 frames are 2.5 s: late enough for three stars at 0.5 s each, and well before the dialog
     // would leave by itself.
     HeadlessDirector::stepFrames(150);   // every star has settled
     ASSERT_TRUE(capture.grab());
     ASSERT_TRUE(capture.writePNG(testing_support::scratchDir() + "/star-dialog.png"));
+    // The bare background is not grey either, so the pixel proves something only while the dialog
+    // is still open.
+    ASSERT_EQ(KDStarDialog::find(frameLayer), dialog);
     // The middle star covers the middle slot.
     engine::Color4B middle = capture.pixelAtPoint(engine::Vec2(400, 431 / 2.0f - 20));
     EXPECT_FALSE(engine::SceneCapture::near(middle, engine::Color4B(128, 128, 128, 255), 20));
